The account tests never check what the client reports when the keychain cannot be read. That report tells a locked keyring apart from a missing account, and nothing that needs the password is sent meanwhile. Cover a stored name whose password is unreadable, including the keychain's reason and the user's text. Also cover the cases with nothing to report: no account, a readable password, and a password kept in the defaults.

The success case checks that the keychain returns "abcdefSALT" for the account "100001", and then moves on to the alerts and the analytics action. It never asks the client whether it considers that password readable. NetworkClient has a separate answer for this, passwordProblem(), with passwordUnreadable() as its yes-or-no form and keychainUnavailableText() as the line for the user. If passwordProblem() always returned nothing, or always returned a reason, these account tests would not notice.

The contract in the header has three parts. A reason is returned when an account is stored, the keychain answers with an error and the defaults hold no password. Nothing is returned when the password can be read. Nothing is returned when no account is stored either. I want one check for each part, because a wrong answer in either direction hurts: a missed problem probably looks like a missing password, and a false one would hold back requests for no reason.

For the failing keychain I use UnavailableKeychain from the platform code instead of writing another stub. Its find() returns Failed together with the problem text given to its constructor, and its store() returns Failed too. That matters because a read that returns NotFound is a different situation from a read that returns an error, and only the error carries a reason. I pass "the keyring is locked" instead of relying on the default text, so the expected reason is set by the test itself. For the text shown to the user I only require that it contains this reason, since the rest of the wording is not what these cases are about.

Take the name "100001" in the defaults, no password there, and a keychain that answers "the keyring is locked". Today no check covers this input. With the new case, passwordProblem() must equal "the keyring is locked", passwordUnreadable() must be true and password() must be empty. Before the name is written, the same keychain must give no problem at all, which separates the missing account from the unreadable password. Now take storeUsername("100001", "abcdefSALT") on the same kind of keychain. It must return false, yet password() must still give "abcdefSALT" and passwordProblem() must be empty, because the defaults hold the password.

I go through storeUsername() in that last case instead of writing the password key directly, so the test does not depend on how the client lays out its fallback. The success case gets one extra check after the keychain lookups, which pins the ordinary readable state. Each new test builds its own TestEnvironment, and that sets up a file keychain for the profile, so the replaced shared keychain should not affect later cases. No production code has to change, since the checks follow the documented behaviour.

@@ -35,6 +35,8 @@
   auto& keychain = Keychain::shared();
   EXPECT_EQ(keychain.find(kAccountKeychainService, kKeychainUsernameAccount).value, "100001");
   EXPECT_EQ(keychain.find(kAccountKeychainService, "100001").value, "abcdefSALT");
+  // The keychain gives the password, so there is no problem to report.
+  EXPECT_FALSE(NetworkClient::passwordProblem());
   EXPECT_TRUE(env.alerts().history().empty());
   // A successful store records an analytics event whose action is "updated".
   EXPECT_EQ(Analytics::shared().recent().back()["action"], "updated");
@@ -55,6 +57,33 @@
   EXPECT_EQ(NetworkClient::username(), "100001");
   EXPECT_EQ(NetworkClient::password(), "abcdefSALT");
   EXPECT_EQ(Analytics::shared().recent().back()["action"], "error");
+}
+
+// UnavailableKeychain answers every find with Failed and its reason, unlike a keychain that
+// answers NotFound.
+TEST(NetworkClientAccountTest, AnUnreadablePasswordIsReportedWithTheKeychainsReason) {
+  TestEnvironment env;
+  Keychain::setShared(std::make_shared<UnavailableKeychain>("the keyring is locked"));
+  // Without an account there is no password to miss, whatever the keychain answers.
+  EXPECT_FALSE(NetworkClient::passwordProblem());
+  UserDefaults::standard().setString(kUsernameKey, "100001");
+  EXPECT_FALSE(NetworkClient::password());
+  EXPECT_TRUE(NetworkClient::passwordUnreadable());
+  EXPECT_EQ(NetworkClient::passwordProblem(), "the keyring is locked");
+  // The user's line carries the reason; the rest of its wording is not checked here.
+  EXPECT_NE(NetworkClient::keychainUnavailableText("the keyring is locked")
+                .find("the keyring is locked"),
+            std::string::npos);
+}
+
+TEST(NetworkClientAccountTest, APasswordKeptInDefaultsIsReadableWithoutTheKeychain) {
+  TestEnvironment env;
+  Keychain::setShared(std::make_shared<UnavailableKeychain>("the keyring is locked"));
+  // The keychain refuses both entries, so the password stays in the defaults.
+  EXPECT_FALSE(NetworkClient::storeUsername("100001", "abcdefSALT"));
+  EXPECT_EQ(NetworkClient::password(), "abcdefSALT");
+  EXPECT_FALSE(NetworkClient::passwordProblem());
+  EXPECT_FALSE(NetworkClient::passwordUnreadable());
 }
 
 // Each failing row breaks one condition and expects exactly one alert, whose message starts with
